When a requested change of the stage's own oversampling takes effect, the output is muted for 5 ms and then comes back at full level from one sample to the next. With sound playing, that jump is audible as a click, which defeats the purpose of the mute. The signal should rise smoothly back to full level over about 2 ms once the 5 ms of silence are over. The rise must stay continuous across block boundaries and keep its place if the sample rate changes partway through. Both channels must rise together.

A requested oversampling index is taken over at the start of `processPiece`. The oversampler for the new index is cleared there, and when `externalOversampling` is off, `muteSamples` is set to 5 ms, which is 240 samples at 48 kHz. Further down, the mute block writes zeros over the first `muteSamples` samples of `workL` and `workR` and counts them off.

The zeros do their job while the cleared filters fill, but the mute has only two states. A sample is either replaced by 0.0 or left exactly as the model produced it, so the last zero is followed directly by the full signal. If the signal is away from zero at that moment, the work buffer contains a step. The stages that follow the mute, probably starting with the coupling high-pass, are not there to smooth such a step, so most of it should reach the output as a click.

Suppose the work signal sits near 0.4 when the mute ends at 48 kHz. Under the present lines, sample 239 after the switch is 0.0 and sample 240 is 0.4. A listener who changes the oversampling while audio plays hears the silence end with an edge whose height depends on where the waveform happens to be.

I want to keep the 5 ms of silence as they are and add a return ramp after them. The class documentation promises that a requested index is taken over at the next block with a 5 ms mute, and the filters need that time. Fitting the ramp into the last part of the 5 ms would keep the total shorter, but it would let signal through earlier than it comes today. Adding 2 ms after the silence is the safer choice, and at 48 kHz the whole transition then takes 240 plus 96 samples, or 336.

The stage already has a `SwitchFade`, and arming its hold would be the obvious alternative. That fade blends toward the dry input, though, and it has its own hold and enable times. Using it here would let the unprocessed signal through where the output is silent today, and it would make the switch much longer. The muted work buffer is the right place, because the ramp then only scales the processed signal and leaves the enable gain alone.

No new state is needed. `muteSamples` already survives from piece to piece, so I let it count the silence and the return together. While more samples are left than the return is long, the output is zero; from then on the remaining count gives the position in the ramp. A second counter would have to be kept in step with the first one on every switch and would add nothing.

For the shape I take p as 1 minus the samples left divided by the return length plus one, and a gain of p squared times (3 minus 2p). This curve starts and ends with a slope of zero, so it has no corners where it leaves silence or reaches full level, as a straight line would. The plus one in the divisor means that the first ramp sample is already slightly above zero and the last one slightly below full level, so no ramp sample repeats a neighbour's level.

With the same steady 0.4 at 48 kHz, the return is 96 samples long. Sample 239 is still 0.0, and sample 240 has p equal to 1/97 and a gain of about 0.00032, which gives roughly 0.00013 instead of 0.4. The last ramp sample has a gain of about 0.9997, and sample 336 passes through untouched. The steepest change between neighbouring samples is about 0.0062, near the middle of the ramp.

Piece boundaries have to work as they do now. With pieces of 100 samples, the remaining count goes 336, 236, 136, 36 and 0. The third piece therefore starts with 136 left, writes 40 zeros and then ramps for 60 samples. The fourth piece ramps for its first 36 samples and leaves the other 64 alone. Since the gain depends only on the remaining count, the block size cannot change the curve, and one gain per sample serves both channels, so the stereo image does not move.

Deriving the position from the count creates one new dependency, which is the sample rate. If a prepare arrives partway through the return, the return length follows the new rate while the count is still in samples of the old one. With 48 samples left at 48 kHz the gain is about 0.51. Going to 96 kHz makes the return 192 samples long, and an unchanged count of 48 would jump the gain to about 0.85.

I therefore convert the remaining count in `prepareBuffersAndCoefficients` from the old rate to the new one. The 48 samples become 96, and the gain continues at about 0.50. Rounding up to whole samples can shift it slightly, which does no harm. The conversion also keeps the silent part at its intended duration, where the present lines leave the count as it was and so halve the remaining silence when the rate doubles. With an unchanged rate, or with no mute running, the count is returned as it is.

For the lengths I use `holdLengthSamples`, which comes with `SwitchFade`. It rounds up in the same way as the expression used now, so the silence stays at 240 samples at 48 kHz. The return is held to at least one sample so that the ramp always has a valid length. The running means are updated before the mute is applied, and I keep that order, so they go on following the model output and not the attenuated signal.

The start of the mute stays as it is. At that moment the new oversampler has just been cleared, so the stage no longer produces a continuation of the old signal that could be faded out. `setOversamplingIndex`, which the signal chain uses, is documented as taking over without a mute and is not part of this path. The one difference a caller can notice is that full level returns 2 ms later than before. A test that expects full level right at the end of the 5 ms would still have to be checked for this.

A test should feed a steady tone through the own oversampling, request another index and compare the result with the same switch run in differently sized pieces. It should pin down that the work signal stays muted for the first 240 samples at 48 kHz, that no large step follows, and that the level is back after 336 samples. A second case should change the rate halfway through the return and check that the output does not jump.

@@ -6,7 +6,8 @@
  * sizes everything for 48 kHz and 4096-sample pieces; prepare resizes for the host and builds the
  * oversamplers. Supply and drift values are taken once per piece, or once per owner-driven
  * sub-block through beginSubBlock. All filter, glide and gate state lives in members and carries
- * over from piece to piece.
+ * over from piece to piece. A requested change of the own oversampling mutes the processed signal
+ * briefly and then ramps it back to full level.
  */
 #include "circuits/stages/InputStage.h"
 
@@ -48,6 +49,11 @@
 constexpr double fadeOutSeconds = 0.0015;
 constexpr double holdSeconds = 0.01;
 
+// After a requested change of the own oversampling the processed signal is zero for muteSeconds,
+// while the cleared filters fill, and then rises back to full level over muteReturnSeconds.
+constexpr double muteSeconds = 0.005;
+constexpr double muteReturnSeconds = 0.002;
+
 // Scales the input before the tube model in runTubes; the transistor gain below does the same in
 // runTransistors.
 constexpr double tubeInputGain = 0.5623413251903491;       // -5 dB in, +5 dB out
@@ -72,6 +78,48 @@
     // vector as it is.
     if (static_cast<int> (buffer.size()) < size)
         buffer.resize (static_cast<std::size_t> (size), 0.0);
+}
+
+/** Samples the signal takes to rise back to full level after a mute, at least 1. */
+int muteReturnLength (double sampleRate) noexcept
+{
+    return std::max (holdLengthSamples (muteReturnSeconds, sampleRate), 1);
+}
+
+/** What is left of a mute and its return after a rate change: the same time at the new rate,
+    so that a return under way goes on from about the gain it had reached. */
+int rescaleMute (int samplesLeft, double oldRate, double newRate) noexcept
+{
+    if (samplesLeft <= 0 || oldRate == newRate)
+        return samplesLeft;
+    return holdLengthSamples (samplesLeft / oldRate, newRate);
+}
+
+/** The gain of one sample of the return, with samplesLeft counting down from returnLength to 1. */
+double muteReturnGain (int samplesLeft, int returnLength) noexcept
+{
+    // p runs evenly from just above 0 to just below 1. The curve 3p² − 2p³ is flat at both ends,
+    // so the signal leaves silence and reaches full level without a corner.
+    const double p = 1.0 - static_cast<double> (samplesLeft) / (returnLength + 1.0);
+    return p * p * (3.0 - 2.0 * p);
+}
+
+/** Applies a running mute to one piece of both channels; the samples still left of it. */
+int applyMute (double* left, double* right, int n, int samplesLeft, int returnLength) noexcept
+{
+    const int count = std::min (n, samplesLeft);
+    // The last returnLength samples of the count belong to the return, all before them are zero.
+    const int zeroed = clampSafe (samplesLeft - returnLength, 0, count);
+    std::fill (left, left + zeroed, 0.0);
+    std::fill (right, right + zeroed, 0.0);
+
+    for (int i = zeroed; i < count; ++i)
+    {
+        const double gain = muteReturnGain (samplesLeft - i, returnLength);
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+    return samplesLeft - count;
 }
 
 /** slew per lane: both lanes take the soft limit's arithmetic only when one of them needs it. */
@@ -186,8 +234,13 @@
 {
     // Every coefficient below is derived from the sanitised rate, and the block size is forced to
     // at least 1 so the piece loop in processBlock always advances.
+    const double previousRate = sampleRate;
     sampleRate = sanitiseSampleRate (newSampleRate);
     maxBlockSamples = std::max (newMaxBlockSamples, 1);
+
+    // A mute under way is counted in samples of the old rate, and the position in its return is
+    // read from that count.
+    muteSamples = rescaleMute (muteSamples, previousRate, sampleRate);
 
     // The FIR oversamplers take tens of megabytes at long blocks: they are built only while
     // the own oversampling is in use, and a prepare that finds them fitting leaves them alone.
@@ -401,8 +454,8 @@
     muteSamples = 0;
 }
 
-// Only records the index. processPiece switches at its start and mutes for 5 ms when the own
-// oversampling is in use.
+// Only records the index. processPiece switches at its start and, unless the owner oversamples,
+// mutes for 5 ms and then ramps back to full level over 2 ms.
 void InputStage::requestOversamplingIndex (int index) noexcept
 {
     requestedIndex = clampSafe (index, 1, 4);
@@ -665,7 +718,8 @@
 {
     // A pending index from requestOversamplingIndex switches here, between pieces. The new
     // oversampler is cleared, and with the own oversampling the output is muted for 5 ms, 240
-    // samples at 48 kHz, while it settles.
+    // samples at 48 kHz, while it settles. muteSamples also counts the return to full level that
+    // follows, another 96 samples at 48 kHz.
     if (requestedIndex != currentIndex)
     {
         currentIndex = requestedIndex;
@@ -673,7 +727,7 @@
         if (oversamplersBuilt)
             oversamplers[static_cast<std::size_t> (currentIndex - 1)]->reset();
         if (! externalOversampling)
-            muteSamples = static_cast<int> (std::ceil (0.005 * sampleRate));
+            muteSamples = holdLengthSamples (muteSeconds, sampleRate) + muteReturnLength (sampleRate);
     }
 
     // The owner may switch the own oversampling off or on between blocks.
@@ -760,14 +814,10 @@
         dcRight += (workR[i] - dcRight) * dcCoef;
     }
 
-    // The mute may span several pieces; whatever is left carries over in muteSamples.
+    // The mute and its return may span several pieces; whatever is left carries over in
+    // muteSamples. The gain depends only on that count, so piece boundaries do not show in it.
     if (muteSamples > 0)
-    {
-        const int muted = std::min (n, muteSamples);
-        std::fill (workL, workL + muted, 0.0);
-        std::fill (workR, workR + muted, 0.0);
-        muteSamples -= muted;
-    }
+        muteSamples = applyMute (workL, workR, n, muteSamples, muteReturnLength (sampleRate));
 
     const double warmup = driftWarmup;
     const double heat = driftHeat;
